When a store is refused or an upgrade fails, the message does not say enough to act on. An empty database that cannot be changed is described as made by an older borvane-mirror, which is untrue. A store that really is older is refused without its version. A failing upgrade statement does not tell which version step it belongs to. A version number below 1 in existing tables is taken for an upgradable store. Operators should learn whether the store is empty, older or foreign, and which step failed. The existing reasons should stay readable in the messages.

SchemaVersion gives 0 for a database with no tables, and otherwise returns whatever number the version table holds. The callers read three different situations out of that one integer: nothing there yet, an older store, and a newer one. Only the newer case, in RequireKnown, explains itself with both version numbers. The other outcomes lose information that the code has in hand at the moment it throws.

RequireUpToDate shows this most clearly. Its own comment says that an empty or older store is refused, yet both go through the single check `found != newest_schema` and get the text "an older borvane-mirror made it, and it cannot be brought up to date". For an empty database, found is 0 and that sentence is simply false, because nobody has made any tables in it. For a store at version 1, with newest_schema at 2, the sentence is true but leaves out the 1 and the 2. I want a separate refusal for 0, and the version numbers added to the older one.

Splitting off 0 only works if 0 really means that there are no tables. Today it does not: if the version table holds 0, or a text that toInt cannot read, SchemaVersion returns 0 although tables exist. RequireUpToDate would then claim that the store holds no tables, and BringUpToDate would start again at step 1 on top of tables that are already there, which probably ends in an SQL error about an existing table. A negative number is worse. With -1, the loop starts at version 0 and asks Statements for a step to version 0, for which there is probably no bundled file.

The loop writes the number of the step that it has just applied, and the first step is 1, so a finished upgrade never leaves a number below 1. That makes such a number a sign that the version table is not ours. I therefore treat it like an empty version table and refuse it with the same words, "it holds tables that are not the service's". A text of its own for this case would add little, since the operator's answer is the same: this is the wrong database. An empty database is unaffected, because the return of 0 comes before the version table is read.

The remaining gap is a step that fails. The loop calls database.Run for each statement and lets the StoreFailure pass through as it is. When a store goes from 0 to 2, two steps run in one transaction, and the failure itself probably carries little more than the database's complaint. I move the work of one step into a helper that catches StoreFailure, puts the step in front, and throws again. If the second step fails with "disk is full", the message today is just "disk is full"; afterwards it is "its tables could not be brought from version 1 to 2: disk is full". For version 1 there is no earlier version to speak of, so that text says that the tables could not be made.

StoreFailure also carries MayBeKept, and callers may decide on it whether the changes could have survived a broken connection. A new exception built from the text alone would reset it to false, so the helper passes the caught failure's answer along. The Commit after the loop, where that flag matters most, stays outside the helper and keeps its own failure. The text is stored through toStdString, which is UTF-8, so I read it back with fromUtf8 to keep a localised driver message intact.

I considered putting the step into the message by keeping track of the current version in BringUpToDate and catching around the whole loop. That would need a variable that outlives the loop only for the error path. A function per step keeps the statements, the raised number and the failure text together. The update of the number belongs inside the same try, because it is part of the step and can fail just as the statements can.

For the numbers in the refusals, the newer case already has good wording, "(version %1 of its tables; this one knows %2)". I take that into a small function that both refusals share, so the newer text comes out exactly as before. The older text keeps its present sentence and gains the same ending, which gives "(version 1 of its tables; this one knows 2)" for a store at version 1. Anything that searches for the old sentence still finds it, but an exact comparison with the whole older text would have to be adapted, and so would an expectation of that sentence for an empty database.

Tests should pin down that RequireUpToDate on an empty database no longer mentions an older program, and that a store at version 1 is refused with both numbers. A version table holding 0 or -1 should make both entry points throw the "not the service's" refusal. For a failing step, a store at version 1 that already contains something the second step wants to create should give a failure that names versions 1 and 2 and still contains the underlying text.

@@ -2,7 +2,8 @@
  * Finds the version of the tables, in a SQLite file or in PostgreSQL's borvane schema, and applies
  * the bundled SQL files one version at a time inside a single transaction. BringUpToDate reads the
  * version twice: before logging starts, to refuse foreign or newer tables, and again inside the
- * transaction, from which it continues. RequireUpToDate only reads and refuses.
+ * transaction, from which it continues. RequireUpToDate only reads and refuses. When a step fails,
+ * the failure tells which one it was.
  */
 #include "service/schema/migration.h"
 
@@ -20,21 +21,25 @@
               : "select count(*), count(case when table_name = 'version' then 1 end) from information_schema.tables "
                 "where table_schema = 'borvane'");
   // No tables at all is a new database, version 0; tables without a version table, or with an
-  // empty one, are refused.
+  // empty one, are refused. So is a number below 1: no finished step leaves one, and 0 has to mean
+  // that there are no tables.
   if (found.at(0).toInt() == 0)
     return 0;
   const QVariantList version =
       found.at(1).toInt() == 0 ? QVariantList() : database.Row("select number from version limit 1");
-  if (version.isEmpty())
+  if (version.isEmpty() || version.at(0).toInt() < 1)
     throw StoreFailure("it holds tables that are not the service's");
   return version.at(0).toInt();
 }
 
+/// The end of a refusal: the version of the tables that are there, and the newest that this program knows.
+QString VersionNote(int version) {
+  return QString("(version %1 of its tables; this one knows %2)").arg(version).arg(newest_schema);
+}
+
 void RequireKnown(int version) {
   if (version > newest_schema)
-    throw StoreFailure(QString("it was made by a newer borvane-mirror (version %1 of its tables; this one knows %2)")
-                           .arg(version)
-                           .arg(newest_schema));
+    throw StoreFailure("it was made by a newer borvane-mirror " + VersionNote(version));
 }
 
 QStringList Statements(bool is_file, int version) {
@@ -46,6 +51,22 @@
   // ";\n".
   statements.removeLast();
   return statements;
+}
+
+/// Leads the tables to `version` from the one before. A failure tells which step it was, and then its own reason.
+void ApplyStep(Database &database, bool is_file, int version) {
+  try {
+    for (const QString &statement : Statements(is_file, version))
+      database.Run(statement);
+    // The number is raised after each step, in the same transaction as the step's statements.
+    database.Run("update version set number = ?", {version});
+  } catch (const StoreFailure &failure) {
+    const QString step = version == 1 ? QString("its tables could not be made")
+                                      : QString("its tables could not be brought from version %1 to %2")
+                                            .arg(version - 1)
+                                            .arg(version);
+    throw StoreFailure(step + ": " + QString::fromUtf8(failure.what()), failure.MayBeKept());
+  }
 }
 
 }  // namespace
@@ -66,12 +87,8 @@
   const int locked = SchemaVersion(database);
   RequireKnown(locked);
   // Each file starts from the version before: from 0 with newest 2, files 1 and 2 run in turn.
-  for (int version = locked + 1; version <= newest_schema; ++version) {
-    for (const QString &statement : Statements(is_file, version))
-      database.Run(statement);
-    // The number is raised after each step, in the same transaction as the step's statements.
-    database.Run("update version set number = ?", {version});
-  }
+  for (int version = locked + 1; version <= newest_schema; ++version)
+    ApplyStep(database, is_file, version);
   database.Commit();
 }
 
@@ -79,8 +96,10 @@
   const int found = SchemaVersion(database);
   RequireKnown(found);
   // Unlike BringUpToDate, an empty or older store is refused here rather than changed.
+  if (found == 0)
+    throw StoreFailure("it holds no tables yet, and they cannot be made in it");
   if (found != newest_schema)
-    throw StoreFailure("an older borvane-mirror made it, and it cannot be brought up to date");
+    throw StoreFailure("an older borvane-mirror made it, and it cannot be brought up to date " + VersionNote(found));
 }
 
 }  // namespace borvane::mirror
